Installing by name always takes the first archive in the server's list whose name matches. When several archives share a name, such as older and newer backups of one bottle, the later ones cannot be chosen by reference, and nobody is told that there was a choice. Let a reference such as `id:12` install the archive with that id. A bottle name or display name equal to the reference must still win, so existing references keep their meaning. When the matched name belongs to several archives, say so at a terminal, with the id being installed; redirected standard error must not gain output.

`install_archive` hands the user's reference to `find_remote_archive` and installs whatever record comes back. That lookup compares the lower-cased reference with each record's bottle name, then with its display name. It keeps the first match of each kind and prefers the bottle name. Nothing else in a record can select it, and a second record with the same name is dropped without a word.

The `id` would settle the question. `ArchiveRecord` already carries it as an optional 64-bit integer, and the program's archive table needs an id for every row, so users have the number at hand. Only the lookup ignores it. The need is therefore a second way to refer to an archive, not any new data from the server.

Take a list with two records, id 7 and id 12, both with the bottle name "Games". Under the present code the reference "games" returns id 7, and "id:12" ends in `NotFoundError` with "No remote archive found for 'id:12'". With the new code "games" still returns id 7, while "id:12" installs the record with id 12. If standard error is a terminal, the first call also says that 2 archives match and that id 7 is the one being installed.

I want a prefix rather than a bare number. A reference of "12" could be meant as a bottle name, and a mistyped numeric name would silently fetch an unrelated archive. With `id:` in front the intent is explicit. The prefix is checked on the lower-cased reference, so "ID:12" works too, in line with names, which ignore case already.

Compatibility decides the order of preference. A bottle can be called "id:12" today, and someone may install it by that name. So the id must be the weakest match, behind both names. The result changes only for references that match no name, and those currently fail.

That ordering suggests how to restructure the lookup. Adding a third `std::optional<ArchiveRecord>` and another `else if` would work, but counting the matches of each kind would need three counters as well. I prefer an enumeration, `MatchedBy`, ordered from weakest to strongest, and a single best match. A stronger match replaces the one held, an equally strong one raises the count, and a weaker one is ignored. The first record of the winning kind stays, which is the present rule, and at most one matched record is held while the list is read.

`find_remote_archive` itself should not learn about ids. Its declared contract speaks of bottle names and display names only, with `NotFoundError` when neither matches, and other code may depend on that. So the reading moves into `find_match`, which takes an optional id. `find_remote_archive` passes `std::nullopt` and returns the record, and `install_archive` passes whatever `referenced_id` finds. Both share one not-found message with its present wording.

The comparison of ids has a trap. Two empty optionals compare equal in C++, so `record.id == wanted_id` alone would match every record without an id as soon as the reference is an ordinary name. The check has to ask first whether an id is wanted at all. Names keep their present treatment, where a missing one compares as empty text.

For the number I use `std::from_chars`, which ignores the locale, skips no white space and reports overflow. The whole remainder must be consumed, so "id:12x" and "id:" give no id, and neither does a number too large for 64 bits. Such references are then compared as names only and normally end in the same not-found failure as today. "id:012" reads as 12, which seems harmless.

The reference has a second role that is easy to miss. `install_archive` also passes it on to `install_archive_from_metadata`, where it is the fallback directory name for a record with neither a bottle name nor a display name. For a match by name that must stay. For a match by id it would create a bottle directory literally called "id:12". So in that case I pass an empty optional, and `install_bottle_name` falls back to "unknown-bottle", the same result as for a caller that gives no reference.

The note about several matches goes to standard error, and only when that is a terminal. Scripts that capture the output should read exactly the same bytes as before. The note is only advice: the install goes on with the first archive, because refusing would break every existing use of a shared name. I pass the text through `terminal_safe`, since the reference appears in it as typed.

The note counts only matches of the winning kind. If one record matches by bottle name and two others only by display name, the bottle name is the stronger rule and there is nothing to choose between, so nothing is said. It also stays silent for a match by id, and when the chosen record has no id to show. In that last case I do not want the note to raise a failure of its own, as `archive_id_of` would, because that could come ahead of the checks made later in the install.

Always reading every name has a small cost. Today the callback returns at once after a bottle name has matched, whereas counting needs the comparison for the remaining records too. The callback is handed each of them in any case, so the extra work is at most two short case conversions per record. I accept that in exchange for a correct count.

Tests should pin down the two-record list above: "games" gives id 7, while "id:12" and "ID:12" give id 12. A record whose bottle name is "id:12" must win over a different record with id 12, wherever the two stand in the list. "id:12x" and an absent id must raise `NotFoundError` with the present text, and so must `find_remote_archive` for "id:12" when no name matches. An unnamed record chosen by id should land in "unknown-bottle", and an install by a shared name with standard error captured should gain no output.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -30,11 +35,82 @@
 // The working area's name, as scripts and users know it.
 constexpr char WORKING_AREA_PREFIX[] = "bottle-install-";
 
+// What stands before the number in a reference that names an archive by its
+// id, as in "id:12"; upper case is taken too.
+constexpr std::string_view ID_REFERENCE_PREFIX = "id:";
+
 // Full Unicode lower-case mapping (not case folding): "İ" becomes "i̇".
 std::string lower_case(const std::string& text) {
   std::string out;
   icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
+}
+
+// What a reference names an archive by, the weakest first: a stronger match
+// takes the place of a weaker one, wherever it stands in the list.
+enum class MatchedBy { nothing, id, name, bottle_name };
+
+// The archive a reference stands for, and how many archives of the list
+// match it in the same way; `record` is the first of them.
+struct Match {
+  MatchedBy by = MatchedBy::nothing;
+  ArchiveRecord record;
+  std::size_t count = 0;
+};
+
+// The id in a reference such as "id:12"; nullopt when `reference` has
+// another form or its number does not fit an id.
+std::optional<std::int64_t> referenced_id(const std::string& reference) {
+  const std::string text = lower_case(reference);
+  if (text.compare(0, ID_REFERENCE_PREFIX.size(), ID_REFERENCE_PREFIX) != 0) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::int64_t id = 0;
+  const auto [stop, error] = std::from_chars(text.data() + ID_REFERENCE_PREFIX.size(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// How `record` matches the lower-case name `wanted` or the id `wanted_id`; a
+// missing name matches as empty text, a missing id never matches.
+MatchedBy matched_by(const ArchiveRecord& record, const std::string& wanted,
+                     const std::optional<std::int64_t>& wanted_id) {
+  if (lower_case(record.bottle_name.value_or("")) == wanted) return MatchedBy::bottle_name;
+  if (lower_case(record.name.value_or("")) == wanted) return MatchedBy::name;
+  if (wanted_id && record.id == wanted_id) return MatchedBy::id;
+  return MatchedBy::nothing;
+}
+
+// Reads the server's list for the archive `reference` stands for: by bottle
+// name, failing that by display name, failing that by `wanted_id` when there
+// is one. Only the best match so far is kept while the list is read;
+// NotFoundError when nothing matches.
+Match find_match(const std::string& base_url, const std::string& reference,
+                 const std::optional<std::int64_t>& wanted_id) {
+  const std::string wanted = lower_case(reference);
+  Match best;
+  get_archives(base_url, [&](ArchiveRecord&& record) {
+    const MatchedBy by = matched_by(record, wanted, wanted_id);
+    if (by == MatchedBy::nothing || by < best.by) return;
+    if (by == best.by) {
+      ++best.count;
+    } else {
+      best = Match{by, std::move(record), 1};
+    }
+  });
+  if (best.by == MatchedBy::nothing)
+    throw NotFoundError("No remote archive found for '" + reference + "'");
+  return best;
+}
+
+// Tells a user at a terminal that a name stands for several archives, which
+// one is installed and how to ask for another; scripts see no difference.
+void note_other_matches(const Match& match, const std::string& reference) {
+  if (match.count < 2 || match.by == MatchedBy::id || !match.record.id) return;
+  if (!::isatty(STDERR_FILENO)) return;
+  const std::string note = std::to_string(match.count) + " archives match '" + reference +
+                           "'; installing the first, id " + std::to_string(*match.record.id) + ".";
+  std::cerr << terminal_safe(STDERR_FILENO, note) << "\nUse " << ID_REFERENCE_PREFIX
+            << "NUMBER to install another one.\n";
 }
 
 // The refusal of an existing bottle, both before anything is fetched and
@@ -50,22 +126,7 @@
 }  // namespace
 
 ArchiveRecord find_remote_archive(const std::string& base_url, const std::string& reference) {
-  const std::string wanted = lower_case(reference);
-  // Only the first match of each kind is kept while the list is read; a
-  // missing name matches as empty text.
-  std::optional<ArchiveRecord> by_bottle_name;
-  std::optional<ArchiveRecord> by_name;
-  get_archives(base_url, [&](ArchiveRecord&& record) {
-    if (by_bottle_name) return;
-    if (lower_case(record.bottle_name.value_or("")) == wanted) {
-      by_bottle_name = std::move(record);
-    } else if (!by_name && lower_case(record.name.value_or("")) == wanted) {
-      by_name = std::move(record);
-    }
-  });
-  if (by_bottle_name) return std::move(*by_bottle_name);
-  if (by_name) return std::move(*by_name);
-  throw NotFoundError("No remote archive found for '" + reference + "'");
+  return find_match(base_url, reference, std::nullopt).record;
 }
 
 std::string install_bottle_name(const ArchiveRecord& record,
@@ -83,8 +144,14 @@
 
 int install_archive(const std::string& base_url, const std::string& reference,
                     const fs::path& bottles_dir, bool replace, const ProgressCallback& progress) {
-  const ArchiveRecord record = find_remote_archive(base_url, reference);
-  return install_archive_from_metadata(base_url, record, bottles_dir, replace, progress, reference);
+  const Match match = find_match(base_url, reference, referenced_id(reference));
+  note_other_matches(match, reference);
+  // An id says which archive is meant, not what to call its bottle: an
+  // archive without any name must not become a directory "id:12".
+  std::optional<std::string> fallback_name;
+  if (match.by != MatchedBy::id) fallback_name = reference;
+  return install_archive_from_metadata(base_url, match.record, bottles_dir, replace, progress,
+                                       fallback_name);
 }
 
 int install_archive_from_metadata(const std::string& base_url, const ArchiveRecord& record,
